When the icon theme cannot supply one of the symbols in the folder import list, its place stays blank. A chosen row then has no check mark on its cover. An imported, already present or unreadable song has an empty gap where its status mark belongs, and a folder has no arrow to say that it opens. Please make the check mark, the status marks and the folder arrow appear even when their icon is missing or cannot be loaded. Rows whose icons do load should look exactly as they do today, with the same text layout.

The list gets its symbols from the icon theme by name, and `paintIcon` is the one function that puts them on the row. It asks `tintedIcon` for a pixbuf and returns at once if the pixbuf is empty. The `catch` block for `Glib::Error` in `tintedIcon` says the same in its comment: a missing icon leaves its place empty. So a name the theme lacks, or an image that fails to load, ends in no drawing at all and no signal to the caller.

That is acceptable for decoration, but some of these symbols carry state. In `paintCover`, the check mark replaces the row's icon when `checked` is true. If the check mark cannot be loaded, what remains is a cover with a half-transparent wash of the frame colour. A user would have to compare two tints to learn whether the row is chosen.

The status marks have the same weakness, and the layout makes it odder. The caller tests only whether `statusIcon` returned a name, then calls `paintIcon` and subtracts 36 from `end`. The space is therefore reserved whether or not anything was painted. The folder arrow is similar: `end` becomes `w - kFolderImportArrowWidth`, and the strip kept for the arrow can be blank although a press there opens or closes the folder.

A concrete row makes this plain. Take an unreadable song with `w` at 400 and `h` at 72. `end` starts at 388, so the mark is centred at x 376, y 36 with a size of 20, and the text then has to stop at 352. If `action-unavailable-symbolic` cannot be loaded, the present code paints nothing around that centre and still shortens the text. The user sees a gap with no meaning.

The first alternative I consider is a second icon name for each symbol. That only moves the problem, because the second name comes from the same theme and goes through the same image loading. If the loader itself fails, every name fails with it. The file already draws with Cairo directly, for instance the three-quarter ring of an importing row, so drawing the missing symbols with strokes depends on nothing outside the process.

The second alternative is to let `paintIcon` recognise certain names and draw something for them. I do not like strings deciding which shape appears, since a typing mistake in a name would silently lose the fallback. A small enumeration, `Sign`, says what the symbol means: chosen, imported, in the library, unreadable, collapse or expand. `signIcon` gives the theme name for each one, and `drawSign` gives its shape. The callers then speak of meaning and leave the icon name to one function.

`paintIcon` has to report what happened, so it returns a `bool`: false when the pixbuf is empty, true after painting. `paintSign` tries the themed icon first and calls `drawSign` only on false. This order matters for the promise that nothing changes on a normal desktop. With an icon present, the name, colour, size and centre passed to `paintIcon` are the same as now, so the same pixbuf lands on the same spot.

The row's own cover icon keeps going through `paintIcon` directly, and its result is ignored there. That icon is any string the caller passes, and `FolderImportCover` also accepts a free name from outside, so no fixed set of shapes could stand for it. It is also the least costly one to lose, because the title and the tinted square still identify the row. The check mark is different, and since `paintCover` serves both the rows and the widget, both get the drawn version from one place.

For the shapes I want something readable at 16 to 28 pixels, built from one stroked path each. Chosen and imported share a check. The unreadable mark is a circle with a diagonal bar, and the arrows are simple chevrons. The library mark is an outlined note: the head is a full circle that ends at its right side, and the stem and flag continue from that point. All coordinates are fractions of `r`, half the requested size, and the line width is a tenth of the size. The furthest any path reaches from the centre along either axis is 0.7 of `r`, and half the line width adds 0.1, so every shape stays inside its box.

Applied to the unreadable song above, `drawSign` gets a size of 20, so `r` is 10. It strokes a circle of radius 7 around (376, 36) with a line of 2. The text still ends at 352, because `end` loses the same 36 as before. For a collapsed folder of the same width, the arrow's centre is also x 376, its size is 16, and the chevron runs from (372, 34) through (376, 38) to (380, 34).

A checked cover of size 56 drawn at the origin gives a symbol size of 28 and a centre of (28, 28). Today, without `object-select-symbolic`, only the wash is there. With the new code the check runs from (19.6, 28.7) to (25.9, 35) and up to (37.1, 21.7), in the opaque frame colour. It goes on after the wash is filled, so it is not tinted by it.

Drawing strokes touches context state that painting a pixbuf does not: line width, caps and joins. `drawSign` therefore wraps its work in `save` and `restore`, so the ring of an importing row or anything later in the frame does not inherit round caps. It also starts with `begin_new_path`, because Cairo does not include the path in the saved state and a leftover point would join itself to the first arc. The pair is balanced on every way through the function, which matters if the caller has a group open for a faded row.

`statusIcon` becomes `statusSign` and returns an optional `Sign`. A waiting row still yields nothing and so still reserves no space. A repeated song keeps sharing the library mark. The imported mark stays in the primary colour while the others use `secondary`, since that decision remains in the row painter. No signature in the header changes, so the folder import view and the list benchmark call `paintFolderImportRow` just as they do now.

A test should paint rows onto an image surface with an icon theme that lacks these names, and check that pixels near the expected centres are no longer plain background: the check on a cover, each of the three status marks, and the arrow in both directions. The two arrows should differ from each other. A waiting row should stay empty at its end. A second case with the icons available should compare equal to today's output. Icons are cached for the whole process, so such a test probably needs to set its theme before anything else paints.

@@ -2,6 +2,7 @@
  * Paints the rows of the folder import list straight with Cairo and Pango, and builds a one-line
  * text form of a row. paintFolderImportRow finishes early for section titles; for other rows it
  * places the cover from the left and the marks from the right, then fits the text between them.
+ * The check, the status marks and the folder arrow are drawn with strokes when their icon is missing.
  * FolderImportCover is a widget that draws through the same paintCover, so covers look alike in
  * both places. Tinted icons sit in one unlocked cache shared by all calls, so painting must stay
  * on one thread.
@@ -77,7 +78,7 @@
             pixbuf = info.load_symbolic(color, color, color, color, symbolic);
         }
     } catch (const Glib::Error&) {
-        // A missing icon leaves its place empty.
+        // The pixbuf stays empty, and the caller settles what stands in its place.
     }
     // Keeps the cache from growing without end. The test runs before the insert, so it holds at
     // most 257 entries, and after a clear the icons are simply looked up again.
@@ -89,13 +90,79 @@
 }
 
 // cx and cy are the centre. The offset uses the pixbuf's real size, which may differ from the size
-// asked for.
-void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, const Gdk::RGBA& color, int size,
+// asked for. Returns false, with nothing painted, when the icon cannot be had.
+bool paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, const Gdk::RGBA& color, int size,
                double cx, double cy) {
     auto pixbuf = tintedIcon(name, color, size);
-    if (!pixbuf) return;
+    if (!pixbuf) return false;
     Gdk::Cairo::set_source_pixbuf(cr, pixbuf, cx - pixbuf->get_width() / 2.0, cy - pixbuf->get_height() / 2.0);
     cr->paint();
+    return true;
+}
+
+// The symbols that tell the state of a row, so they must show with any icon theme.
+enum class Sign { chosen, imported, inLibrary, unreadable, collapse, expand };
+
+const char* signIcon(Sign sign) {
+    switch (sign) {
+        case Sign::chosen: return "object-select-symbolic";
+        case Sign::imported: return "emblem-ok-symbolic";
+        case Sign::inLibrary: return "folder-music-symbolic";
+        case Sign::unreadable: return "action-unavailable-symbolic";
+        case Sign::collapse: return "pan-up-symbolic";
+        case Sign::expand: break;
+    }
+    return "pan-down-symbolic";
+}
+
+// The stand-in for a missing icon: one stroked path inside a box of `size` centred on cx and cy.
+void drawSign(const Cairo::RefPtr<Cairo::Context>& cr, Sign sign, const Gdk::RGBA& color, int size, double cx,
+              double cy) {
+    const double r = size / 2.0;
+    // Line width, caps and joins must not reach what is drawn later.
+    cr->save();
+    setTileSource(cr, color);
+    cr->set_line_width(size / 10.0);
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    cr->begin_new_path();
+    switch (sign) {
+        case Sign::chosen:
+        case Sign::imported:
+            cr->move_to(cx - 0.6 * r, cy + 0.05 * r);
+            cr->line_to(cx - 0.15 * r, cy + 0.5 * r);
+            cr->line_to(cx + 0.65 * r, cy - 0.45 * r);
+            break;
+        case Sign::inLibrary:
+            // A note: the head ends at its right side, where the stem and the flag go on.
+            cr->arc(cx - 0.25 * r, cy + 0.45 * r, 0.25 * r, 0, 2 * M_PI);
+            cr->line_to(cx, cy - 0.6 * r);
+            cr->line_to(cx + 0.45 * r, cy - 0.35 * r);
+            break;
+        case Sign::unreadable:
+            // The circle ends at the lower right, and the bar crosses to the upper left.
+            cr->arc(cx, cy, 0.7 * r, M_PI / 4, 9 * M_PI / 4);
+            cr->line_to(cx - 0.7 * r * M_SQRT1_2, cy - 0.7 * r * M_SQRT1_2);
+            break;
+        case Sign::collapse:
+            cr->move_to(cx - 0.5 * r, cy + 0.25 * r);
+            cr->line_to(cx, cy - 0.25 * r);
+            cr->line_to(cx + 0.5 * r, cy + 0.25 * r);
+            break;
+        case Sign::expand:
+            cr->move_to(cx - 0.5 * r, cy - 0.25 * r);
+            cr->line_to(cx, cy + 0.25 * r);
+            cr->line_to(cx + 0.5 * r, cy - 0.25 * r);
+            break;
+    }
+    cr->stroke();
+    cr->restore();
+}
+
+// The theme's icon where there is one, else the drawn form.
+void paintSign(const Cairo::RefPtr<Cairo::Context>& cr, Sign sign, const Gdk::RGBA& color, int size, double cx,
+               double cy) {
+    if (!paintIcon(cr, signIcon(sign), color, size, cx, cy)) drawSign(cr, sign, color, size, cx, cy);
 }
 
 // Ignores the alpha byte and returns an opaque colour.
@@ -118,8 +185,10 @@
         tileRoundedSquare(cr, x, y, size, size / 4.0);
         setTileSource(cr, frame, 0.5);
         cr->fill();
-    }
-    paintIcon(cr, checked ? "object-select-symbolic" : iconName, rgba(frame), size / 2, x + size / 2.0, y + size / 2.0);
+        paintSign(cr, Sign::chosen, rgba(frame), size / 2, x + size / 2.0, y + size / 2.0);
+    } else {
+        paintIcon(cr, iconName, rgba(frame), size / 2, x + size / 2.0, y + size / 2.0);
+    }
 }
 
 Glib::RefPtr<Pango::Layout> line(Gtk::Widget& canvas, const std::string& text, bool bold, double width) {
@@ -137,15 +206,15 @@
     return layout;
 }
 
-const char* statusIcon(Status status) {
+std::optional<Sign> statusSign(Status status) {
     switch (status) {
-        case Status::imported: return "emblem-ok-symbolic";
+        case Status::imported: return Sign::imported;
         case Status::inLibrary:
-        case Status::repeated: return "folder-music-symbolic";
-        case Status::unreadable: return "action-unavailable-symbolic";
-        // No icon for a waiting row, and the caller then reserves no space for one. Importing
+        case Status::repeated: return Sign::inLibrary;
+        case Status::unreadable: return Sign::unreadable;
+        // No sign for a waiting row, and the caller then reserves no space for one. Importing
         // lands here too, but its ring is drawn before this function is asked.
-        default: return nullptr;
+        default: return std::nullopt;
     }
 }
 
@@ -210,7 +279,7 @@
     // starts at 388, and a status mark leaves 352; text starting at 76 then has 276 to fill.
     double end = w - 12;
     if (row.kind == Kind::folder) {
-        paintIcon(cr, row.expanded ? "pan-up-symbolic" : "pan-down-symbolic", text, 16,
+        paintSign(cr, row.expanded ? Sign::collapse : Sign::expand, text, 16,
                   w - kFolderImportArrowWidth / 2, h / 2);
         end = w - kFolderImportArrowWidth;
     }
@@ -223,8 +292,8 @@
         cr->stroke();
         end -= 36;
     } else if (row.status) {
-        if (const char* name = statusIcon(*row.status)) {
-            paintIcon(cr, name, *row.status == Status::imported ? styleColor(canvas, "primary") : secondary, 20,
+        if (const auto sign = statusSign(*row.status)) {
+            paintSign(cr, *sign, *row.status == Status::imported ? styleColor(canvas, "primary") : secondary, 20,
                       end - 12, h / 2);
             end -= 36;
         }
